The tests for IqToReal hardly check what process() promises about single calls. They mostly ignore the number it returns. No case gives it more input than one call may take, an output shorter than the input, or half a complex sample. The reset check follows an even number of samples, so a sign phase left standing would pass. Callers who feed a stream in blocks depend on all of this. Please cover those limits, calls that take nothing in mid-run, carry-over between calls for both "Real" and "Real inv.", and reset after odd-length and non-finite runs.

The header states a precise contract for process(): it takes the first min(iq.size() / 2, kMaxFrames, out.size() / 2) complex samples, writes two outputs for each, returns their number, and carries history and sign phase over to the next call. The present tests lean on that contract without checking much of it. The conversion itself is compared closely with ReferenceIqToReal, but the block interface around it is largely taken on trust.

The clearest sign is convertAll. It calls stage.process and throws the result away, then advances done by values, the number it meant to convert. If the stage returned a wrong count while writing the right codes, none of the tests that go through convertAll would notice, except OddSampleCountConvertsTheLoneLastSample, which checks the counts of its own two direct calls. convertBoth is half careful: it compares the count of the fast stage with values but ignores the count of the reference. Both helpers can check the return value at no cost, and every test that uses them then gains the check.

The second gap is the reset check at the end of AnySplitIntoBlocksGivesTheSameOutput. Its comment says that reset() returns to a zero history and the even sign phase. However, the run before it holds 5000 complex samples, an even number, so the parity is even already. A reset() that cleared the history but forgot isOddSample_ would give exactly the expected vector. After 33 samples the same fault would leave the parity odd, and every nonzero code of the next run would come out with its sign changed. The count before the reset therefore has to be odd in some cases.

I put this in a test of its own, ResetStartsOverAfterAnyRun, instead of only changing 5000 to an odd number. The earlier run takes 1, 31, 32, 33 or 102 samples, which lies on both sides of the 32 samples of history and includes odd and even counts. Its values are 0.75, NaN or infinity. NaN is the sharpest probe of a history that is not fully cleared, because it survives even a multiplication by a zero tap. The old check stays where it is, with its comment narrowed to what it really shows.

The third gap is the limits themselves. In the present cases input and output spans either match in size or the output is larger, and no block comes near kMaxFrames. I want one call to be judged in full: the count it returns, the codes it writes, and the places it must not touch. A small helper, expectCallWrites, fills an output line with a marker value, hands over only the first outValues places, and compares the whole line afterwards. The eight places behind the span catch a write past its end, and the places inside the span but behind the count catch a write that the return value does not own up to.

Take 100 input values and room for 61 outputs. Input alone would allow 50 complex samples, but 61 / 2 is 30, so the call must return 60, write 60 codes and leave the 61st place alone. Today no case asks this question. With the new test, the returned number, those 60 codes and the marker in the 61st place are all compared. The mirror case, 61 values in and room for 100, must also give 60, since the last lone I has no Q.

I run these cases in the middle of a stream, after 33 complex samples, and not on a fresh stage. At that point the history is nonzero and the sign phase is odd, so a call that takes nothing has something to damage. After each limited call, the rest of the input is handed over again from the first sample not taken, and its codes must continue the expected run. That is how a caller would use the return value, and it shows that samples which were cut off did not slip into the history.

The expected codes come from ReferenceIqToReal, run over the whole signal through convertAll. For that convertAll becomes a template on the stage type, which is the smallest way to share it, as both classes have the same process signature. Existing calls deduce the type and stay as they are. The alternative would be to take the codes from another IqToReal, but then a fault common to both runs could hide, and the reference exists precisely as the definition.

The upper limit needs its own test because it needs a long signal. I use kMaxFrames + 77 complex samples, which is 65613. The first call is offered all 131226 values and as much room, and it must return 131072. The second call gets the remaining 154. This runs for both senses, with and without the UnevenSplitter, because the longest block is also the one where the parts use the most scratch space.

The constant-input test can say more about carry-over with literal numbers. The first call is allowed to run in, and its outputs settle to 0, 16383, 0, -16383 for "Real" from output 64 on. A second call with the same input continues from a full history, and since 200 samples went before, the sign phase is even again. So the pattern must stand from output 0 of that call, and output 1 is 16383 at once, where the first call must not yet reach 16383. After a reset, the output must equal the first run again.

Several existing cases look at one sense only. The split test uses "Real", the lone last sample uses "Real inv.", and the copy test uses "Real". The two senses use separate tap tables in IqToReal, so I let each of these tests loop over both. I deliberately do not switch the sense in the middle of a run: the header says nothing about what the history then means, and a test should not invent an answer.

kAwkwardBlocks also gets an empty block between 31 and 32. Its users cycle through the sizes, so the empty call recurs through the long signals, with and without the splitter, and must return 0 and leave the run as it was. The loop still ends, because b advances even when done does not. The number of outputs on the exact path must stay equal between the divided and the undivided run, as it is now.

In the copy test I check the counts as well, because its output vectors are larger than the input on purpose. The first call must return 202 values and the second one rest.size(), which is 400. The gain change from 1.0 to 2.5 and the comparison of exactPathOutputs stay.

Some standard headers become direct includes, since the helpers use std::min, std::span and the fixed-width types by name. Nothing in the stages needs to change. Every expectation follows from the contract in the header or from the reference, so I expect the cases to pass as the program stands. Their value is that a later change to the block handling, which is the part most likely to be tuned for speed, cannot quietly break it.

@@ -1,9 +1,13 @@
 #include "dsp/iq_to_real.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +28,17 @@
     return out;
 }
 
-std::vector<std::int16_t> convertAll(IqToReal& stage, const std::vector<double>& iq,
+// The whole of `iq` through an IqToReal or a ReferenceIqToReal; each call must take its block.
+template <class Stage>
+std::vector<std::int16_t> convertAll(Stage& stage, const std::vector<double>& iq,
                                      bool inverted, std::size_t blockFrames = 31700) {
     std::vector<std::int16_t> out(iq.size());
     std::size_t done = 0;
     while (done < iq.size()) {
         const std::size_t values = std::min(2 * blockFrames, iq.size() - done);
-        stage.process(std::span(iq).subspan(done, values), std::span(out).subspan(done, values),
-                      inverted, 1.0);
+        EXPECT_EQ(stage.process(std::span(iq).subspan(done, values),
+                                std::span(out).subspan(done, values), inverted, 1.0),
+                  values);
         done += values;
     }
     return out;
@@ -78,21 +85,32 @@
         }
         // Before that the filter runs in: the odd phase has not reached its full sum yet.
         EXPECT_NE(out[1], 16383);
+        // A second call goes on from the full history: the pattern from its first output on.
+        const auto further = convertAll(*stage, iq, c.inverted);
+        for (std::size_t m = 0; m < further.size(); ++m) {
+            ASSERT_EQ(further[m], c.steady[m % 4]) << "output " << m << " of the second call";
+        }
+        // After a reset the filter runs in again.
+        stage->reset();
+        EXPECT_EQ(convertAll(*stage, iq, c.inverted), out);
     }
 }
 
 TEST(IqToReal, AnySplitIntoBlocksGivesTheSameOutput) {
     const auto iq = toFloat(test_support::noise(5000));
-    auto whole = std::make_unique<IqToReal>();
-    const auto expected = convertAll(*whole, iq, false, 5000);
-    for (std::size_t block : {1u, 2u, 7u, 33u, 1000u, 4999u}) {
-        SCOPED_TRACE(block);
-        auto split = std::make_unique<IqToReal>();
-        EXPECT_EQ(convertAll(*split, iq, false, block), expected);
-    }
-    // reset() starts over from a zero history and the even sign phase.
-    whole->reset();
-    EXPECT_EQ(convertAll(*whole, iq, false, 5000), expected);
+    for (bool inverted : {false, true}) {
+        auto whole = std::make_unique<IqToReal>();
+        const auto expected = convertAll(*whole, iq, inverted, 5000);
+        for (std::size_t block : {1u, 2u, 7u, 33u, 1000u, 4999u}) {
+            SCOPED_TRACE(testing::Message() << block << (inverted ? " inv" : ""));
+            auto split = std::make_unique<IqToReal>();
+            EXPECT_EQ(convertAll(*split, iq, inverted, block), expected);
+        }
+        // reset() starts over from a zero history. The sign phase is even here anyway; runs
+        // that leave it odd: ResetStartsOverAfterAnyRun.
+        whole->reset();
+        EXPECT_EQ(convertAll(*whole, iq, inverted, 5000), expected);
+    }
 }
 
 TEST(IqToReal, PlacesTheBandAroundAQuarterOfTheOutputRate) {
@@ -133,13 +151,19 @@
 
 TEST(IqToReal, OddSampleCountConvertsTheLoneLastSample) {
     const auto iq = toFloat(test_support::noise(101));
-    auto whole = std::make_unique<IqToReal>();
-    const auto expected = convertAll(*whole, iq, true, 101);
-    auto split = std::make_unique<IqToReal>();
-    std::vector<std::int16_t> out(iq.size());
-    EXPECT_EQ(split->process(std::span(iq).first(200), std::span(out).first(200), true, 1.0), 200u);
-    EXPECT_EQ(split->process(std::span(iq).subspan(200), std::span(out).subspan(200), true, 1.0), 2u);
-    EXPECT_EQ(out, expected);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "Real inv." : "Real");
+        auto whole = std::make_unique<IqToReal>();
+        const auto expected = convertAll(*whole, iq, inverted, 101);
+        auto split = std::make_unique<IqToReal>();
+        std::vector<std::int16_t> out(iq.size());
+        EXPECT_EQ(split->process(std::span(iq).first(200), std::span(out).first(200), inverted, 1.0),
+                  200u);
+        EXPECT_EQ(split->process(std::span(iq).subspan(200), std::span(out).subspan(200), inverted,
+                                 1.0),
+                  2u);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The fast and the straightforward conversion of `iq` in blocks of the given sizes (cycled),
@@ -163,15 +187,18 @@
         const auto in = std::span(iq).subspan(done, values);
         EXPECT_EQ(fast->process(in, std::span(result.fast).subspan(done, values), inverted, gain),
                   values);
-        reference->process(in, std::span(result.reference).subspan(done, values), inverted, gain);
+        EXPECT_EQ(reference->process(in, std::span(result.reference).subspan(done, values),
+                                     inverted, gain),
+                  values);
         done += values;
     }
     result.exactPathOutputs = fast->exactPathOutputs();
     return result;
 }
 
-// Block sizes around the 32 samples of history and the fast path's passes of 24 samples.
-constexpr std::size_t kAwkwardBlocks[] = {1, 2, 31, 32, 33, 50, 7, 64, 100, 3, 24, 25, 49};
+// Block sizes around the 32 samples of history and the fast path's passes of 24 samples, and
+// an empty block, which must leave the run as it was.
+constexpr std::size_t kAwkwardBlocks[] = {1, 2, 31, 0, 32, 33, 50, 7, 64, 100, 3, 24, 25, 49};
 
 // Lone values whose centre-tap product c[32] x lies on a truncation edge, in I and Q, one
 // every 37 samples (so they fall at every place of the blocks and of the helper's parts): the
@@ -197,6 +224,75 @@
         EXPECT_EQ(split.fast, split.reference);
         // Each part finishes its own undecided outputs: none lost, none done twice.
         EXPECT_EQ(split.exactPathOutputs, whole.exactPathOutputs);
+    }
+}
+
+// What stands in an output place before a call: a place still holding it was left alone.
+constexpr std::int16_t kUnwritten = 12321;
+
+// One call with room for `outValues` outputs must write exactly the codes `expected`, return
+// their number and leave the places behind them alone, inside the room and beyond it.
+void expectCallWrites(IqToReal& stage, std::span<const double> iq, std::size_t outValues,
+                      bool inverted, std::span<const std::int16_t> expected) {
+    std::vector<std::int16_t> line(outValues + 8, kUnwritten);
+    ASSERT_EQ(stage.process(iq, std::span(line).first(outValues), inverted, 1.0),
+              expected.size());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        ASSERT_EQ(line[k], k < expected.size() ? expected[k] : kUnwritten) << "output " << k;
+    }
+}
+
+// A call takes the complex samples that both spans hold whole; the caller hands the others
+// over again. Tried in the middle of a run, after an odd number of samples, so that a call
+// that takes few or none must also keep the history and the sign phase.
+TEST(IqToReal, TheShorterSpanSetsWhatACallTakes) {
+    struct Case {
+        std::size_t inValues;
+        std::size_t outValues;
+        std::size_t taken;
+    };
+    constexpr std::size_t kBefore = 2 * 33;
+    const auto iq = toFloat(test_support::noise(150));
+    const auto in = std::span(iq);
+    for (bool inverted : {false, true}) {
+        auto reference = std::make_unique<ReferenceIqToReal>();
+        const auto expected = convertAll(*reference, iq, inverted);
+        const auto codes = std::span(expected);
+        for (const Case c : {Case{100, 60, 60}, Case{100, 61, 60}, Case{61, 100, 60},
+                             Case{61, 61, 60}, Case{2, 1, 0}, Case{1, 2, 0}, Case{0, 100, 0},
+                             Case{100, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << c.inValues << " in, " << c.outValues << " out"
+                                            << (inverted ? " inv" : ""));
+            auto stage = std::make_unique<IqToReal>();
+            expectCallWrites(*stage, in.first(kBefore), kBefore, inverted, codes.first(kBefore));
+            expectCallWrites(*stage, in.subspan(kBefore, c.inValues), c.outValues, inverted,
+                             codes.subspan(kBefore, c.taken));
+            const std::size_t done = kBefore + c.taken;
+            expectCallWrites(*stage, in.subspan(done), iq.size() - done, inverted,
+                             codes.subspan(done));
+        }
+    }
+}
+
+TEST(IqToReal, ACallTakesAtMostTheLongestBlock) {
+    constexpr std::size_t kMostValues = 2 * IqToReal::kMaxFrames;
+    const auto iq = toFloat(test_support::noise(IqToReal::kMaxFrames + 77));
+    const auto in = std::span(iq);
+    test_support::UnevenSplitter uneven;
+    for (bool inverted : {false, true}) {
+        auto reference = std::make_unique<ReferenceIqToReal>();
+        const auto expected = convertAll(*reference, iq, inverted);
+        const auto codes = std::span(expected);
+        for (WorkSplitter* splitter :
+             {static_cast<WorkSplitter*>(nullptr), static_cast<WorkSplitter*>(&uneven)}) {
+            SCOPED_TRACE(testing::Message() << (inverted ? "Real inv." : "Real")
+                                            << (splitter != nullptr ? " split" : ""));
+            auto stage = std::make_unique<IqToReal>();
+            stage->setWorkSplitter(splitter);
+            expectCallWrites(*stage, in, iq.size(), inverted, codes.first(kMostValues));
+            expectCallWrites(*stage, in.subspan(kMostValues), iq.size() - kMostValues, inverted,
+                             codes.subspan(kMostValues));
+        }
     }
 }
 
@@ -237,21 +333,46 @@
     }
 }
 
+// Wherever the earlier run stopped (an odd count leaves the sign phase odd) and whatever its
+// history holds (a NaN left there would show even through a zero tap), reset() forgets it.
+TEST(IqToReal, ResetStartsOverAfterAnyRun) {
+    const auto iq = toFloat(test_support::noise(100));
+    for (bool inverted : {false, true}) {
+        auto fresh = std::make_unique<IqToReal>();
+        const auto expected = convertAll(*fresh, iq, inverted);
+        for (std::size_t frames : {1u, 31u, 32u, 33u, 102u}) {
+            for (double value : {0.75, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+                SCOPED_TRACE(testing::Message() << frames << " samples of " << value
+                                                << (inverted ? " inv" : ""));
+                auto stage = std::make_unique<IqToReal>();
+                convertAll(*stage, std::vector<double>(2 * frames, value), inverted);
+                stage->reset();
+                EXPECT_EQ(convertAll(*stage, iq, inverted), expected);
+            }
+        }
+    }
+}
+
 // A run's state is copied whole (the fuzzer restores a pristine one): a copy taken between
 // blocks continues exactly as the original, history, sign phase and count included.
 TEST(IqToReal, ACopyContinuesAsTheOriginal) {
     const auto iq = toFloat(test_support::noise(301));
-    auto original = std::make_unique<IqToReal>();
-    std::vector<std::int16_t> first(iq.size());
-    original->process(std::span(iq).first(2 * 101), first, false, 1.0);
-    auto copy = std::make_unique<IqToReal>();
-    *copy = *original;
-    std::vector<std::int16_t> fromOriginal(iq.size());
-    std::vector<std::int16_t> fromCopy(iq.size());
-    original->process(std::span(iq).subspan(2 * 101), fromOriginal, false, 2.5);
-    copy->process(std::span(iq).subspan(2 * 101), fromCopy, false, 2.5);
-    EXPECT_EQ(fromCopy, fromOriginal);
-    EXPECT_EQ(copy->exactPathOutputs(), original->exactPathOutputs());
+    const auto rest = std::span(iq).subspan(2 * 101);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "Real inv." : "Real");
+        auto original = std::make_unique<IqToReal>();
+        std::vector<std::int16_t> first(iq.size());
+        EXPECT_EQ(original->process(std::span(iq).first(2 * 101), first, inverted, 1.0), 202u);
+        auto copy = std::make_unique<IqToReal>();
+        *copy = *original;
+        std::vector<std::int16_t> fromOriginal(iq.size());
+        std::vector<std::int16_t> fromCopy(iq.size());
+        EXPECT_EQ(original->process(rest, fromOriginal, inverted, 2.5), rest.size());
+        EXPECT_EQ(copy->process(rest, fromCopy, inverted, 2.5), rest.size());
+        EXPECT_EQ(fromCopy, fromOriginal);
+        EXPECT_EQ(copy->exactPathOutputs(), original->exactPathOutputs());
+    }
 }
 
 } // namespace
